The emulated device's tests compare reply texts and discard the wait that each reply carries. An erase whose "OK" comes back at once therefore passes, although the host depends on that pause. The timing faults a board can be given have no case here either: refusing one record, preparing that record's place again, and acknowledging each record twice while deaf to new requests. Please pin the erase wait and these faults at device level, including what arrives during and after the deaf period. The existing cases should keep checking what they check today.

The weakness sits in how replies are gathered. The fixture's `pass` walks over what `device.handle` returns and keeps `reply.text` alone, and the lambda in `ForgetsThePassItRestartedIn` does the same. A `DeviceReply` also carries `after`, the wait since the previous reply of the same request, and that value is dropped before any comparison happens.

The first data record shows the effect. For `10000000000102030405060708090A0B0C0D0E0F78`, the present expectation takes "FORMAT" and "OK" as the first two of four texts. The board is set up with an erase time of 30ms, so the "OK" should carry 30ms. If the device returned it with a wait of zero, the list of texts would be identical and the test would still pass. The comment there leaves the timing to the line, but a check of when a reply goes out doesn't say directly what the device asked for.

The second gap is the set of faults in `BoardFaults`. Their contract is specific: `refuseRecord` refuses one record once, `eraseAfterRefusal` turns that refusal into "FORMAT" and a delayed "OK", and `ackTwice` answers on receipt and again later, losing requests in between. Two of these three are defined by durations, so comparing texts alone would cover only half of each.

I want one comparison to cover both text and wait. The new helper `timed` renders each reply as its text followed by its wait, for example "OK +30ms". With it, the first data record has to give "FORMAT +0ms" and "OK +30ms", and a zero wait fails with a message that shows both values. Indexing into the returned vector and comparing `after` separately would also work, but a reply list that came back too short would then be read out of bounds instead of failing cleanly.

I don't put the wait into every expectation. Most cases are about which texts come back and what ends up in flash, and adding "+0ms" everywhere would bury that. So `pass` keeps returning plain texts, and `timed` is used where a duration is the point. In the erase test, the opening record is handled by itself through `timed`, and the remaining two records still go through `pass` and must give "OK" and "DOWNLOAD". All four texts are still checked in the same order.

The fault cases need a board with different settings, which the fixture's ready-made `device` can't offer. The restart test already met this problem and solved it by repeating both the settings and the gathering loop. Adding more tests in that manner would multiply the copies, so I move the loop into a free function, `passTo`, which takes the device, and the settings into `boardSettings`. The fixture's `pass` and the restart test's lambda both become thin wrappers, so the calls they serve can stay as they are.

For the plain refusal I set `refuseRecord` to 3 and send the same three records twice. The first pass should give "OK", "FORMAT", "OK", "ERROR". Because the count runs over all passes and the refusal happens once, the second pass should give "OK", "FORMAT", "OK", "OK". The "FORMAT" in that second pass also matters: it shows that the refusal ended the first pass, so the device erases afresh. The byte at offset 0x10 must then be 0xDE, which proves that the once-refused record is really written when it comes again.

With `eraseAfterRefusal` at 50ms, the same third record should produce "FORMAT +0ms" and "OK +50ms" in place of "ERROR". I picked 50ms because it differs from the ordinary erase time of 30ms; a device that mixed up the two durations would fail. The record is then sent once more with no address record in front of it and must answer just "OK +0ms". That single reply pins two things: the pass goes on without another erase, and the address base survives. I don't assert what happens to the bytes written earlier in that pass, because the contract speaks of the refused record's place and I don't want to fix more than it promises.

The `ackTwice` case needs control over arrival times, which `handle` allows through its second argument. I use a fixed `start` of one second on the steady clock, so nothing sleeps and the result doesn't depend on how fast the machine runs. With a wait of 40ms, an address record should return "OK +0ms" and "OK +40ms". I use an address record because it involves no erase, so the two acknowledgements aren't mixed with a "FORMAT".

A version probe at `start + 10ms` falls inside the deaf period and must return an empty list, not "ERROR", since the device never heard it. The same probe at `start + 50ms` must return "VER=1.0 +0ms", which shows that the deafness ends. I leave out a probe at exactly 40ms, because the contract doesn't state which side that instant belongs to, and a test shouldn't decide it by accident.

What still has to be confirmed by building and running is that the device applies these faults itself and doesn't leave part of them to the line. I expect that it does, since the settings carry the faults and `handle` takes the arrival time for exactly this kind of board. If one expectation turned out differently, I would check the contract first rather than loosen the case.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they can't clash with names in other test sources, and they need only the types already in use here. The comment in the erase test has to be adjusted, because the wait is now checked there as well, while the line keeps its own concern of when the reply goes out.

@@ -7,18 +7,34 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
+// The board of these tests; a test of a fault sets that fault on top.
+DeviceSettings boardSettings() { return DeviceSettings{1, "1.0", 0x0800'0000, 0x2'0000, 30ms}; }
+
+// Sends each record behind `prefix` ("BOOT:" writes, "BOOT#" verifies) and gathers all replies.
+Texts passTo(EmulatedDevice& device, const std::string& prefix,
+             std::initializer_list<std::string_view> records) {
+    Texts replies;
+    for (std::string_view record : records)
+        for (const DeviceReply& reply : device.handle(prefix + std::string(record)))
+            replies.push_back(reply.text);
+    return replies;
+}
+
+// Each reply with its wait behind it, as in "OK +30ms", so that one comparison covers both.
+Texts timed(const std::vector<DeviceReply>& replies) {
+    Texts lines;
+    for (const DeviceReply& reply : replies)
+        lines.push_back(reply.text + " +" + std::to_string(reply.after.count()) + "ms");
+    return lines;
+}
+
 class Device : public ::testing::Test {
   protected:
-    EmulatedDevice device{DeviceSettings{1, "1.0", 0x0800'0000, 0x2'0000, 30ms}};
+    EmulatedDevice device{boardSettings()};
 
     Texts send(std::string_view command) { return pass("", {command}); }
-    // Sends each record behind `prefix` ("BOOT:" writes, "BOOT#" verifies) and gathers all replies.
     Texts pass(const std::string& prefix, std::initializer_list<std::string_view> records) {
-        Texts replies;
-        for (std::string_view record : records)
-            for (const DeviceReply& reply : device.handle(prefix + std::string(record)))
-                replies.push_back(reply.text);
-        return replies;
+        return passTo(device, prefix, records);
     }
     std::uint8_t flashAt(std::uint32_t address) const {
         return device.flash().bytes().at(address - device.flash().start());
@@ -37,10 +53,10 @@
 
 TEST_F(Device, FirstDataRecordOfAPassErasesAndAnswersFormatThenOkAfterTheEraseTime) {
     EXPECT_EQ(send("BOOT:020000040800F2"), Texts{"OK"});
-    // The OK waits for the erase time: the line checks when it goes out.
-    EXPECT_EQ(
-        pass("BOOT:", {"10000000000102030405060708090A0B0C0D0E0F78", "04001000DEADBEEFB4", "00000001FF"}),
-        (Texts{"FORMAT", "OK", "OK", "DOWNLOAD"}));
+    // The OK carries the erase time as its wait; the line checks when it goes out.
+    EXPECT_EQ(timed(device.handle("BOOT:10000000000102030405060708090A0B0C0D0E0F78")),
+              (Texts{"FORMAT +0ms", "OK +30ms"}));
+    EXPECT_EQ(pass("BOOT:", {"04001000DEADBEEFB4", "00000001FF"}), (Texts{"OK", "DOWNLOAD"}));
     EXPECT_EQ(flashAt(0x0800'000F), 0x0F);
     EXPECT_EQ(flashAt(0x0800'0013), 0xEF);
 
@@ -102,15 +118,11 @@
 // without an address record lies at base 0 again, below this flash.
 TEST(RestartedDevice, ForgetsThePassItRestartedIn) {
     for (const bool erase : {true, false}) {
-        DeviceSettings settings{1, "1.0", 0x0800'0000, 0x2'0000, 30ms};
+        DeviceSettings settings = boardSettings();
         settings.restartAt = 3;
         EmulatedDevice device(settings);
         const auto pass = [&](std::initializer_list<std::string_view> records) {
-            Texts replies;
-            for (std::string_view record : records)
-                for (const DeviceReply& reply : device.handle("BOOT:" + std::string(record)))
-                    replies.push_back(reply.text);
-            return replies;
+            return passTo(device, "BOOT:", records);
         };
         EXPECT_EQ(pass({"020000040800F2", "04001000DEADBEEFB4", "02000000AABB99"}),
                   (Texts{"OK", "FORMAT", "OK", "VER=1.0"}));
@@ -122,3 +134,39 @@
         }
     }
 }
+
+// The refusal ends the pass; it comes once, so the same records go through when the host starts again.
+TEST(RefusingDevice, RefusesItsRecordOnceAndTakesTheNextPass) {
+    DeviceSettings settings = boardSettings();
+    settings.timeFaults.refuseRecord = 3;
+    EmulatedDevice device(settings);
+    const auto pass = [&] {
+        return passTo(device, "BOOT:", {"020000040800F2", "02000000AABB99", "04001000DEADBEEFB4"});
+    };
+    EXPECT_EQ(pass(), (Texts{"OK", "FORMAT", "OK", "ERROR"}));
+    EXPECT_EQ(pass(), (Texts{"OK", "FORMAT", "OK", "OK"}));
+    EXPECT_EQ(device.flash().bytes().at(0x10), 0xDE);
+}
+
+TEST(RefusingDevice, PreparesThePlaceAgainAndGoesOnWithThePass) {
+    DeviceSettings settings = boardSettings();
+    settings.timeFaults.refuseRecord = 3;
+    settings.timeFaults.eraseAfterRefusal = 50ms;
+    EmulatedDevice device(settings);
+    EXPECT_EQ(passTo(device, "BOOT:", {"020000040800F2", "02000000AABB99"}), (Texts{"OK", "FORMAT", "OK"}));
+    EXPECT_EQ(timed(device.handle("BOOT:04001000DEADBEEFB4")), (Texts{"FORMAT +0ms", "OK +50ms"}));
+    // The record comes again in the same pass: no new erase, and the address base still holds.
+    EXPECT_EQ(timed(device.handle("BOOT:04001000DEADBEEFB4")), Texts{"OK +0ms"});
+    EXPECT_EQ(device.flash().bytes().at(0x10), 0xDE);
+}
+
+// A board busy writing answers a record twice and does not hear what arrives between the answers.
+TEST(BusyDevice, AcknowledgesTwiceAndLosesRequestsMeanwhile) {
+    DeviceSettings settings = boardSettings();
+    settings.timeFaults.ackTwice = 40ms;
+    EmulatedDevice device(settings);
+    const std::chrono::steady_clock::time_point start{1s};
+    EXPECT_EQ(timed(device.handle("BOOT:020000040800F2", start)), (Texts{"OK +0ms", "OK +40ms"}));
+    EXPECT_EQ(timed(device.handle("BOOTi", start + 10ms)), Texts{});
+    EXPECT_EQ(timed(device.handle("BOOTi", start + 50ms)), Texts{"VER=1.0 +0ms"});
+}
